Several front-end tests pass even when the behaviour they describe is broken. The word-join test looks only for pauses, yet a needless bridge between two words would be a "y". The linking test reads one line and never sees s2 turn into z. The load test breaks one file at a time, so it cannot tell which failure comes first or which file shows the message. The limit tests for abbreviations, keys and patterns hardly check which lines are kept. Make these tests fail on those faults. The front end itself must not change.

The clearest fault is in the word-join check. It runs two words through `PhonemesToMbrola` with every pair listed, then counts the output lines whose first character is `_` and expects none. The aim is to show that no bridge appears between the final `@` of the first word and the `b` of the second. The comment next to the second run says that a bridge is `y 50` when `@-y` is listed. With every pair listed, `@-y` is listed too, so a needless bridge at that join would be `y 50`, and the count would never see it.

Take an output that wrongly holds `y 50` just before the line for `b`. The present check counts lines starting with `_`, gets 0 and passes. If I compare the sequence of names instead, the output gives `;bela`, `y`, `b` where `;bela`, `b` is expected, and the test fails. For a correct output both forms pass, so the comparison only adds strength.

I could widen the predicate to reject lines starting with `y` as well. That would still miss a lost phoneme, a repeated one or one out of order, and it would break as soon as someone picked sample words with a real `y` in them. Comparing the whole sequence says directly what the join must look like. It also covers the old condition, because no expected name starts with `_`.

I compare names rather than complete engine lines on purpose. Durations and pitch points are a separate concern, which the same test probably covers elsewhere, and repeating them here would make a join test fail over a pitch change. Cutting each line at its first space is enough: `b 100` becomes `b`, while a header such as `;casa` and the empty end-of-word line have no space and pass through whole.

The second run, with `@-b` taken out of the list, has a related weakness. It finds the first line starting with `b` and checks that the line before it is `y 50`. That proves the wanted bridge exists, but it says nothing about bridges anywhere else. The same name comparison fixes this: exactly one `y` is allowed, right after `;bela`. I make that comparison an `ASSERT_EQ`, so index 7 is known to exist when I then check that the line there is the complete `y 50`.

The linking check for `mar` followed by `isca` reads only `linked[3]` and expects `r`. If the call returned fewer than four lines, that read would be out of bounds instead of a plain failure. It also ignores everything after the consonant, so a damaged second word would go unnoticed. Comparing the full result solves both problems. The expected lines are the header, `m`, `>a`, `r` and the word end, then the header of `isca` with `>i`, `k`, `a`, the word end and the closing `__`. The S of `isca` is not final, so no rule writes it.

`WordsToPhonemes` is documented to turn both final r2 and final s2 into r and z before a vowel. The linked example at this place has only the r case, so I add `is` before `azul`. The expected result has `z` as the second phoneme of `is`, and `is` has no stress mark because it is treated as a function word. If the s2 conversion were lost, the line would read `s2` and the comparison would fail.

The load test is named for the first failure, but it breaks exactly one path per pass. With one broken file there is only one possible failure, so a loader that read the files in the wrong order, or returned the last error, would still pass. For example, with abbreviations and prosody both missing, the right answer is `kAbbreviations`, and a loader that tried prosody first would return `kProsody`. No present case tells these two apart.

The order of the case array already matches the documented load order: rules, exceptions, abbreviations, prosody, definitions. So after the single-file check I can break every later path in the same copy and expect the same error again. This needs no second table of combinations. For the definitions case there is nothing after it, so the second load only repeats the first, which is harmless.

The message count in that test has a similar hole. It is checked once at the end as a total of 1, with a comment saying that the message belongs to the prosody file. A message shown for missing rules and none for missing prosody would give the same total. I clear the list before each single-file load and give each case its own expected count, which is 1 for prosody and 0 for the others. I also check that the list is empty after the good load, so a message shown there is still caught, as the total caught it before. A name per case makes a failure readable, since the error enum alone cannot separate rules from exceptions.

For abbreviations, the present lines check that `K1999` is absent. Three entries come before `K0` and the table holds 2000, so `K1996` is the last entry that fits. A table that kept the wrong lines near the limit could still lack `K1999`. Checking that `K1996` is found with its value, and that `K1997` to `K1999` are not, puts the check on the boundary itself.

The prosody limits are weaker still, because only the two sizes and the number of notices are checked. For the keys I look for `W0` and `W999` among those kept and `W1000` and `W1004` among those refused. The keys are sorted by word, so I search for the words instead of relying on their positions.

The patterns cannot be told apart today, since each of the 302 lines is `|XX|=555`. If the table kept the last 300 instead of the first 300, the result would look identical. Giving line `i` the contour `100 + i` fixes that. The first kept contour must be `100` and the last must be `399`, whereas a table that kept the last 300 would show `102` and `401`. The size checks become `ASSERT_EQ`, because `front()` and `back()` are not safe on an empty table.

All the new expectations follow from the documented behaviour and from the results the present checks already rely on, so each should hold with the front end as it stands. I leave the notice counts and the error values alone. No production code or header has to change, and the helpers can stay as lambdas inside the tests that use them, because no other test needs them.

@@ -156,8 +156,11 @@
   ASSERT_NE(table.Find(Utf8ToCp1252("PÁG")), nullptr);
   EXPECT_EQ(*table.Find(Utf8ToCp1252("PÁG")), Utf8ToCp1252("página"));
   EXPECT_EQ(*table.Find("SR"), "senhor");  // the first key in file order wins
-  // K1999, the last generated line, is among those refused at the limit.
-  EXPECT_EQ(table.Find("K1999"), nullptr);
+  // Three entries come before K0, so K1996 is the last of the 2000 that fit. Only the lines after it
+  // are refused.
+  ASSERT_NE(table.Find("K1996"), nullptr);
+  EXPECT_EQ(*table.Find("K1996"), "x");
+  for (const char* key : {"K1997", "K1998", "K1999"}) EXPECT_EQ(table.Find(key), nullptr) << key;
   // A missing file returns false, and the notices argument may be left out.
   EXPECT_FALSE(LoadAbbreviations("/nonexistent/portug.abr", table));
 }
@@ -321,8 +324,16 @@
   EXPECT_EQ(out, expected);
   // A stressed first vowel still counts as a vowel: por isso.
   const Lines linked = WordsToPhonemes({"555|mar", "555|isca"}, rules);
-  // Index 3 is the final consonant of mar, after the header, m and >a.
-  EXPECT_EQ(linked[3], "r");
+  // The r2 of mar becomes r, and isca keeps its stress mark and its own lines. The S of isca is not
+  // final, so no rule writes it.
+  EXPECT_EQ(linked, (Lines{";555|mar", "m", ">a", "r", "",
+                           ";555|isca", ">i", "k", "a", "",
+                           "__"}));
+  // A final s2 joins a following vowel in the same way and becomes z.
+  const Lines voiced = WordsToPhonemes({"555|is", "555|azul"}, rules);
+  EXPECT_EQ(voiced, (Lines{";555|is", "i", "z", "",
+                           ";555|azul", "a", "z", ">u", "l", "",
+                           "__"}));
 }
 
 // --- prosody --------------------------------------------------------------------
@@ -407,14 +418,25 @@
   std::string text = "[DURAÇÃO]\n[CHAVES]\n";
   for (int i = 0; i < 1005; ++i) text += "W" + std::to_string(i) + "=XX\n";
   text += "[PROSÓDIA]\n";
-  for (int i = 0; i < 302; ++i) text += "|XX|=555\n";
+  // Each pattern has its own contour, 100 to 401, which tells the kept lines from the refused ones.
+  for (int i = 0; i < 302; ++i) text += "|XX|=" + std::to_string(100 + i) + "\n";
   ProsodyTables t;
   std::vector<std::string> notices;
   // A null message callback is accepted, and the overflow of both tables gives seven notices in
   // all.
   ASSERT_TRUE(ParseProsody(Utf8ToCp1252(text), t, nullptr, &notices));
-  EXPECT_EQ(t.keys.size(), ProsodyTables::kMaxKeys);
-  EXPECT_EQ(t.patterns.size(), ProsodyTables::kMaxPatterns);
+  ASSERT_EQ(t.keys.size(), ProsodyTables::kMaxKeys);
+  ASSERT_EQ(t.patterns.size(), ProsodyTables::kMaxPatterns);
+  // Both tables keep the first lines of the file. The keys are sorted after loading, so they are
+  // looked for by word: W999 is the last that fits and W1000 the first refused.
+  const auto has_key = [&t](const std::string& word) {
+    return std::any_of(t.keys.begin(), t.keys.end(), [&word](const ProsodyKey& key) { return key.word == word; });
+  };
+  for (const char* word : {"W0", "W999"}) EXPECT_TRUE(has_key(word)) << word;
+  for (const char* word : {"W1000", "W1004"}) EXPECT_FALSE(has_key(word)) << word;
+  // The patterns stay in file order.
+  EXPECT_EQ(t.patterns.front().contour, "100");
+  EXPECT_EQ(t.patterns.back().contour, "399");
   EXPECT_EQ(notices.size(), 7u);
 }
 
@@ -497,17 +519,25 @@
   // (not a pause before every word).
   const Lines two_words = {";555|casa", "k", ">a", "z", "@", "", ";555|bela", "b", ">ee", "l", "@", ""};
   const Lines joined = PhonemesToMbrola(two_words, t, all, 1.0, 1.0);
-  // With every pair listed, the join of @ and b needs no pause, so no output line starts with _.
-  EXPECT_EQ(std::count_if(joined.begin(), joined.end(), [](const std::string& l) { return l[0] == '_'; }), 0);
+  // The first field of each output line: a phoneme or bridge name, or the whole header.
+  const auto names = [](const Lines& lines) {
+    Lines result;
+    for (const auto& line : lines) result.push_back(line.substr(0, line.find(' ')));
+    return result;
+  };
+  // With every pair listed, the join of @ and b needs no bridge. As @-y is listed too, a needless
+  // bridge there would be y and not _, so the whole sequence is compared.
+  EXPECT_EQ(names(joined), (Lines{";casa", "k", "a", "z", "@", "", ";bela", "b", "ee", "l", "@", ""}));
   // Dropping @-b alone forces a bridge at the word join, and since @-y is still listed the bridge
   // is y 50.
   std::erase(pairs, "@-b");
   DiphoneList without_join;
   without_join.Assign(pairs);
   const Lines bridged_join = PhonemesToMbrola(two_words, t, without_join, 1.0, 1.0);
-  const auto b = std::find_if(bridged_join.begin(), bridged_join.end(), [](const std::string& l) { return l[0] == 'b'; });
-  ASSERT_NE(b, bridged_join.end());
-  EXPECT_EQ(*(b - 1), "y 50");
+  // The bridge stands right before b, and no other place gets one.
+  ASSERT_EQ(names(bridged_join),
+            (Lines{";casa", "k", "a", "z", "@", "", ";bela", "y", "b", "ee", "l", "@", ""}));
+  EXPECT_EQ(bridged_join[7], "y 50");
   // With the short list, a-e is missing but a-y exists, giving y 50. e-r2 and e-y are both
   // missing, giving _ 50. After r2, whose r2-_ exists, _ 50 comes again. The empty word end
   // followed by i gets _ 50 as well.
@@ -544,23 +574,32 @@
   // The first load uses the good files and must succeed before each broken copy is tried.
   EXPECT_EQ(front.Load(files), FrontEndError::kNone);
   EXPECT_FALSE(front.TextToMbrola("Bom dia!", 1.0, 1.0).empty());
-  const struct {
+  EXPECT_TRUE(boxes.empty());
+  // The cases stand in the order in which the files are loaded.
+  const struct {
+    const char* name;
     // A pointer to member lets each case break a different path in a copy of the good set.
     std::string FrontEndFiles::*field;
     FrontEndError error;
-  } cases[] = {{&FrontEndFiles::rules, FrontEndError::kRules},
-               {&FrontEndFiles::exceptions, FrontEndError::kRules},
-               {&FrontEndFiles::abbreviations, FrontEndError::kAbbreviations},
-               {&FrontEndFiles::prosody, FrontEndError::kProsody},
-               {&FrontEndFiles::definitions, FrontEndError::kProsody}};
+    size_t messages;  // only the missing prosody file shows one
+  } cases[] = {{"rules", &FrontEndFiles::rules, FrontEndError::kRules, 0},
+               {"exceptions", &FrontEndFiles::exceptions, FrontEndError::kRules, 0},
+               {"abbreviations", &FrontEndFiles::abbreviations, FrontEndError::kAbbreviations, 0},
+               {"prosody", &FrontEndFiles::prosody, FrontEndError::kProsody, 1},
+               {"definitions", &FrontEndFiles::definitions, FrontEndError::kProsody, 0}};
   // The same FrontEnd is reloaded each time. Rules and exceptions both report kRules, and prosody
   // and definitions both report kProsody.
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     FrontEndFiles broken = files;
     broken.*(c.field) = "/nonexistent/file";
-    EXPECT_EQ(front.Load(broken), c.error);
+    boxes.clear();
+    EXPECT_EQ(front.Load(broken), c.error) << c.name;
+    EXPECT_EQ(boxes.size(), c.messages) << c.name;
+    // With every later file missing as well, the earliest failure is still the one reported.
+    for (size_t j = i + 1; j < std::size(cases); ++j) broken.*(cases[j].field) = "/nonexistent/file";
+    EXPECT_EQ(front.Load(broken), c.error) << c.name << " and every later file";
   }
-  EXPECT_EQ(boxes.size(), 1u);  // only the missing prosody file shows a message
 }
 
 // The shipped abbreviations where they read differently by their context.
